The single-stage tests of the ply0 kernel check too little. The bass bell is measured at two tones, with both channels carrying the same signal. The multi-tap delay's impulse test looks at two of its eight taps, and nothing tests unequal tap gains. Nothing shows that the pre-filter's state stays with its own instance. Four tests also switch the other stages off by hand, and two of them leave the bass switch as loaded. Please check the bell's response on both channels, the full tap pattern, weighted tap sums and the pre-filter's state, with one consistent way to isolate a stage. Keep the existing checks.

The tests that look at one stage all start the same way: a loop writes 0 to kExciterOn, kReverbOn and kWidenerOn, and bypassMaximizer makes the maximizer transparent. The loop appears in four tests, and what surrounds it differs. The bell test on init values then writes kBassOn, the delay test writes kDelayOn and the pre-filter test writes kPreFilterOn. The delay and pre-filter tests never write kBassOn, so whether the bell runs beside the stage under test depends on whatever the kernel loads.

That is harmless only while the loaded bell is an identity. It still makes the isolation weaker than it looks, so I want a single helper, isolateStage, that takes the switch word of the stage to keep. It writes all six stage switches, 1 for the chosen one and 0 for the others, and then calls bypassMaximizer. The maximizer has no switch among these words, which is why it needs the dry and wet treatment.

The larger problem is coverage. The bell test measures 90 Hz and 5000 Hz using sineSignal with two channels, which puts the same sample on left and right, and it sums energies of the left channel alone. A filter that used one channel's state for the other would be hard to notice there, and a bell with the wrong width could still meet both values, since one sits at the centre and the other is far up the band where the gain is close to 0 dB.

The expected response does not need stored numbers. The Bell struct holds b0, b1, b2 and a2, and b1 serves as the feedback middle coefficient too. The transfer function is therefore (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + b1 z⁻¹ + a2 z⁻²), and evaluating it on the unit circle with std::complex gives the gain at any tone. I compute it from the float coefficients that go into the kernel, so coefficient rounding appears in the expectation as well and does not count as an error.

With that, the new bell test runs four gains, sections 0, 32, 67 and 127, and four pairs of tones. Each pair puts a different tone on each channel, so each channel must show the gain of its own tone in one run. For section 67 the centre gain is 15 × 67 / 127, about 7.913 dB, while 60 Hz should give roughly 1.6 dB. In the pair of 60 and 135 Hz, the present test would have nothing to say about either value; the new one checks both.

The tolerance is 0.05 dB, which is what the existing 5000 Hz check allows. The measurement keeps the existing scheme of one second of tone with only the second half counted. All the tones are whole numbers of hertz, so that half second holds a whole number of periods of the squared sine and the energy ratio has no edge effect. Even at 15 dB, where the bell rings longest, its transient has died away well before the measured half begins.

The energy loop is now needed in two tests, so I move it into settledGainDb with a channel argument, and the existing lambda calls it for channel 0. It covers the same frames as before: half of 44100 frames up to the end. The 90 Hz and 5000 Hz expectations stay as they are. Writing the five bass words also becomes a small function, writeBell, because configureForTheSystem and the new test both need it; it still writes b1 into the A1 word.

For the delay, the existing impulse test looks at frame 0, at tap 0 on frame 960 and at tap 1 on frame 1083. Its title speaks of the block and its taps, and its comment says an impulse comes back at each tap, yet six taps are never heard. A tap read at the wrong position, or one with its pan gains swapped, would pass if it were any of those six.

I keep those direct checks and add a comparison of the whole 1500-frame buffer. The expected buffer is zero except for 0.5 on both channels at frame 0 and the eight panned taps. Tap 7, for example, has length 901 and pan −0.4, so frame 901 must hold 0.5 × 0.7 = 0.35 on the left and 0.5 × 0.3 = 0.15 on the right. Under the present lines, silence at that frame would go unnoticed. The eight lengths are all different, so no two taps land on the same frame, and the comparison also catches a stray echo between them.

An impulse with unit gains still says nothing about the tap gain words or about several taps sounding together. A second delay test therefore writes eight unequal gains, one of them zero, sets dry to 0.75 and wet to 0.25, and feeds 4000 frames of noise in blocks of 1000. The expectation is a plain sum over earlier input samples, using the lengths and pan gains in the kernel's own words. At frame 431, where only tap 2 has begun, the left output should be 0.75 × x[431] + 0.25 × 0.25 × 0.54 × x[0].

Both channels carry the same noise in that test on purpose. The delay takes a mono feed, and the impulse test already establishes that equal channels feed it at full level. How it mixes unequal channels is probably an average, but no present check fixes that, so I leave it out of the expectation. The tolerance of 1e-5 allows for the kernel summing in float while the expectation sums in double.

For the pre-filter, the current test asks that each selection change the signal and keep it finite, and its comment notes that filter state is not cleared between selections. The header says the state belongs to the instance so that passes running at once do not feed each other. The new test takes that statement at its word for selections 1 to 10: one instance processes the noise in a single call, is cleared, and then processes it again in blocks of 500 while a neighbour runs different, louder noise between those blocks.

The second output must be bit identical to the first. That one comparison covers three things: the clear resets the state, the block size does not matter, and the neighbour leaves no trace. I considered separate tests for the three, but each would repeat most of the setup, and a failure already prints the selection. It relies on kSoftDspInitClear leaving the parameter words alone, which the existing bell measurement also depends on, since it clears before each tone and still expects the isolated bell.

I considered similar isolated tests for the exciter, reverberator and widener. Their outputs depend on details that I would have to infer, whereas the bell, the delay and the pre-filter's state have contracts that can be stated exactly. The whole change stays within the tests and needs no new include, as std::complex is already available to them.

@@ -56,6 +56,26 @@
             static_cast<float>((1.0 - alpha * a) / a0), static_cast<float>((1.0 - alpha / a) / a0)};
 }
 
+// Writes a bell into the kernel's bass words.
+void writeBell(SoftDspCom* com, const Bell& bell) {
+    comWriteParamReal(com, ply0::kBassB0, bell.b0);
+    comWriteParamReal(com, ply0::kBassB1, bell.b1);
+    comWriteParamReal(com, ply0::kBassB2, bell.b2);
+    // A1 receives b1 because the bell shares that coefficient.
+    comWriteParamReal(com, ply0::kBassA1, bell.b1);
+    comWriteParamReal(com, ply0::kBassA2, bell.a2);
+}
+
+// The gain in dB that a bell's coefficients give at a frequency: its transfer function on the unit
+// circle, with b1 in both the numerator and the denominator.
+double bellResponseDb(const Bell& bell, double freq, double rate) {
+    const std::complex<double> z1 = std::polar(1.0, -2.0 * std::numbers::pi * freq / rate);
+    const std::complex<double> z2 = z1 * z1;
+    const std::complex<double> num = double(bell.b0) + double(bell.b1) * z1 + double(bell.b2) * z2;
+    const std::complex<double> den = 1.0 + double(bell.b1) * z1 + double(bell.a2) * z2;
+    return 20.0 * std::log10(std::abs(num / den));
+}
+
 // Writes what the port writes for the system's settings (exciter 0.4,
 // ambience 0.4, width 0, bass 0.53 as a bell of section 67, gain 0.3, mode 2).
 void configureForTheSystem(SoftDspCom* com, float rate, int stereo) {
@@ -105,13 +125,7 @@
 
     // Bell at 90 Hz with q 2.5. Its gain is 15 × 67 / 127 ≈ 7.913 dB, the value
     // BassBellGainAtItsCentreAndAtZeroHertz measures at the centre.
-    const Bell bell = bellAt(90.0f, 15.0f * quantity(0.53f) / 127.0f, 2.5f, rate);
-    comWriteParamReal(com, ply0::kBassB0, bell.b0);
-    comWriteParamReal(com, ply0::kBassB1, bell.b1);
-    comWriteParamReal(com, ply0::kBassB2, bell.b2);
-    // A1 receives b1 because the bell shares that coefficient.
-    comWriteParamReal(com, ply0::kBassA1, bell.b1);
-    comWriteParamReal(com, ply0::kBassA2, bell.a2);
+    writeBell(com, bellAt(90.0f, 15.0f * quantity(0.53f) / 127.0f, 2.5f, rate));
 
     comWriteParamReal(com, ply0::kMaximizerMaxGain, maximizerGainForQ(quantity(0.3f), 2, 1));
     comWriteParamReal(com, ply0::kMaximizerRelease, maximizerReleaseForRate(rate));
@@ -134,6 +148,29 @@
 void bypassMaximizer(SoftDspCom* com) {
     comWriteParamReal(com, ply0::kMaximizerDry, 1.0);
     comWriteParamReal(com, ply0::kMaximizerWet, 0.0);
+}
+
+// Leaves one switchable stage running, named by its switch word, and makes the maximizer
+// transparent.
+void isolateStage(SoftDspCom* com, int stage) {
+    for (int w : {ply0::kExciterOn, ply0::kReverbOn, ply0::kWidenerOn, ply0::kBassOn,
+                  ply0::kDelayOn, ply0::kPreFilterOn}) {
+        comWriteParamInt(com, w, w == stage ? 1 : 0);
+    }
+    bypassMaximizer(com);
+}
+
+// Gain in dB of one channel (0 left, 1 right) of interleaved stereo: the ratio of output to input
+// energy over the second half of the signal.
+double settledGainDb(const std::vector<float>& in, const std::vector<float>& out, int channel) {
+    const int frames = static_cast<int>(in.size() / 2);
+    double num = 0, den = 0;
+    for (int n = frames / 2; n < frames; ++n) {
+        const int at = 2 * n + channel;
+        num += double(out[at]) * out[at];
+        den += double(in[at]) * in[at];
+    }
+    return 10.0 * std::log10(num / den);
 }
 
 // Runs for mono and stereo. The init-time defaults must not depend on the channel count, except
@@ -193,11 +230,7 @@
 // output shows the guard itself, exactly 1e-30.
 TEST(Ply0Kernel, BellAtInitValuesOnlyAddsTheDenormalGuard) {
     auto com = makeKernel("ply0", 44100, 1);
-    for (int w : {ply0::kExciterOn, ply0::kReverbOn, ply0::kWidenerOn}) {
-        comWriteParamInt(com.get(), w, 0);
-    }
-    comWriteParamInt(com.get(), ply0::kBassOn, 1);
-    bypassMaximizer(com.get());
+    isolateStage(com.get(), ply0::kBassOn);
     auto in = noiseSignal(2 * 1000, 0.9f);
     in[0] = 0.0f;
     auto out = in;
@@ -209,10 +242,7 @@
 
 TEST(Ply0Kernel, BassBellGainAtItsCentreAndAtZeroHertz) {
     auto com = makeSystemPly0(44100, 1);
-    for (int w : {ply0::kExciterOn, ply0::kReverbOn, ply0::kWidenerOn}) {
-        comWriteParamInt(com.get(), w, 0);
-    }
-    bypassMaximizer(com.get());
+    isolateStage(com.get(), ply0::kBassOn);
     // Gain is the ratio of left-channel energies over the second half of one second of sine, which
     // leaves the first half for the bell's transient to settle.
     auto gainDb = [&](float freq) {
@@ -223,12 +253,7 @@
         auto buf = sineSignal(frames, 2, freq, 44100.0f, 0.1f);
         const auto in = buf;
         comSftwrProcess(com.get(), buf.data(), frames);
-        double num = 0, den = 0;
-        for (int n = frames / 2; n < frames; ++n) {
-            num += double(buf[2 * n]) * buf[2 * n];
-            den += double(in[2 * n]) * in[2 * n];
-        }
-        return 10.0 * std::log10(num / den);
+        return settledGainDb(in, buf, 0);
     };
     EXPECT_NEAR(gainDb(90.0f), 15.0 * 67 / 127, 0.02);
     EXPECT_NEAR(gainDb(5000.0f), 0.0, 0.05);
@@ -238,6 +263,37 @@
     comSftwrInit(com.get(), kSoftDspInitClear, 44100);
     comSftwrProcess(com.get(), dc.data(), 20000);
     EXPECT_NEAR(dc.back(), 0.25f, 1e-4f);  // float coefficients
+}
+
+// Each channel carries its own tone, so filter state shared between the channels would show up in
+// the gains. The expected gains come from the coefficients written.
+TEST(Ply0Kernel, BassBellFollowsItsCoefficientsOnEachChannel) {
+    auto com = makeKernel("ply0", 44100, 1);
+    ASSERT_NE(com, nullptr);
+    isolateStage(com.get(), ply0::kBassOn);
+    const int frames = 44100;
+    const float tones[4][2] = {{30.0f, 300.0f}, {60.0f, 135.0f}, {90.0f, 2000.0f}, {110.0f, 90.0f}};
+    for (int section : {0, 32, 67, 127}) {
+        const Bell bell = bellAt(90.0f, 15.0f * section / 127.0f, 2.5f, 44100.0f);
+        writeBell(com.get(), bell);
+        for (const auto& pair : tones) {
+            std::vector<float> in(2 * frames);
+            for (int channel : {0, 1}) {
+                const auto tone = sineSignal(frames, 1, pair[channel], 44100.0f, 0.1f);
+                for (int n = 0; n < frames; ++n) {
+                    in[2 * n + channel] = tone[n];
+                }
+            }
+            auto out = in;
+            ASSERT_EQ(comSftwrInit(com.get(), kSoftDspInitClear, 44100), OKAY);
+            ASSERT_EQ(comSftwrProcess(com.get(), out.data(), frames), OKAY);
+            for (int channel : {0, 1}) {
+                EXPECT_NEAR(settledGainDb(in, out, channel),
+                            bellResponseDb(bell, pair[channel], 44100.0), 0.05)
+                    << "section " << section << ", " << pair[channel] << " Hz";
+            }
+        }
+    }
 }
 
 // The snapshot is taken after 3000 frames have run, so the state compared is non-trivial rather
@@ -423,11 +479,7 @@
     EXPECT_EQ(word(com.get(), ply0::kDelayWet), 0.5f);
 
     // Switched on alone: an impulse comes back at each tap, panned.
-    for (int w : {ply0::kExciterOn, ply0::kReverbOn, ply0::kWidenerOn}) {
-        comWriteParamInt(com.get(), w, 0);
-    }
-    comWriteParamInt(com.get(), ply0::kDelayOn, 1);
-    bypassMaximizer(com.get());
+    isolateStage(com.get(), ply0::kDelayOn);
     std::vector<float> buf(2 * 1500, 0.0f);
     // A unit impulse on both channels at frame 0.
     buf[0] = buf[1] = 1.0f;
@@ -440,19 +492,63 @@
     // Tap 1 at frame 1083 has pan 1.0, so its left output is 0 and its right is 0.5.
     EXPECT_FLOAT_EQ(buf[2 * 1083], 0.0f);
     EXPECT_FLOAT_EQ(buf[2 * 1083 + 1], 0.5f);
+    // The whole buffer: the dry impulse, the eight taps at their lengths, and silence elsewhere.
+    std::vector<float> expected(buf.size(), 0.0f);
+    expected[0] = expected[1] = 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        expected[2 * lengths[i]] = 0.5f * (1.0f - pans[i]) / 2.0f;
+        expected[2 * lengths[i] + 1] = 0.5f * (1.0f + pans[i]) / 2.0f;
+    }
+    for (size_t i = 0; i < buf.size(); ++i) {
+        ASSERT_NEAR(buf[i], expected[i], 1e-6f) << i;
+    }
+}
+
+// Noise, equal on both channels, against a direct sum over the earlier input samples. The taps have
+// unequal gains and tap 5 is silent.
+TEST(Ply0Kernel, MultiTapDelaySumsItsTapsWithTheirGains) {
+    auto com = makeKernel("ply0", 44100, 1);
+    ASSERT_NE(com, nullptr);
+    ASSERT_EQ(delayWriteTapBlock(com.get(), 44100), OKAY);
+    isolateStage(com.get(), ply0::kDelayOn);
+    const float gains[8] = {1.0f, 0.5f, 0.25f, 0.75f, 1.0f, 0.0f, 0.5f, 0.125f};
+    for (int i = 0; i < 8; ++i) {
+        comWriteParamReal(com.get(), ply0::kDelayTapGain0 + i, gains[i]);
+    }
+    comWriteParamReal(com.get(), ply0::kDelayDry, 0.75);
+    comWriteParamReal(com.get(), ply0::kDelayWet, 0.25);
+    const int frames = 4000;
+    const auto x = noiseSignal(frames, 0.5f);
+    std::vector<float> buf(2 * frames);
+    for (int n = 0; n < frames; ++n) {
+        buf[2 * n] = buf[2 * n + 1] = x[n];
+    }
+    for (int done = 0; done < frames; done += 1000) {
+        ASSERT_EQ(comSftwrProcess(com.get(), buf.data() + 2 * done, 1000), OKAY);
+    }
+    for (int n = 0; n < frames; ++n) {
+        double left = 0.75 * x[n];
+        double right = left;
+        for (int i = 0; i < 8; ++i) {
+            const int length = intWord(com.get(), ply0::kDelayTapLength0 + i);
+            if (n >= length) {
+                const double tap = 0.25 * gains[i] * x[n - length];
+                left += tap * word(com.get(), ply0::kDelayTapLeft0 + i);
+                right += tap * word(com.get(), ply0::kDelayTapRight0 + i);
+            }
+        }
+        ASSERT_NEAR(buf[2 * n], left, 1e-5) << n;
+        ASSERT_NEAR(buf[2 * n + 1], right, 1e-5) << n;
+    }
 }
 
 // Selection 0 must pass the signal bit for bit while the pre-filter is on. Selections 1 to 10 must
 // each change it and keep it finite. Filter state is not cleared between selections.
 TEST(Ply0Kernel, PreFilterRunsOnlyWhenSwitchedAndSelected) {
     auto com = makeKernel("ply0", 44100, 1);
-    for (int w : {ply0::kExciterOn, ply0::kReverbOn, ply0::kWidenerOn}) {
-        comWriteParamInt(com.get(), w, 0);
-    }
-    bypassMaximizer(com.get());
+    isolateStage(com.get(), ply0::kPreFilterOn);
     const auto in = noiseSignal(2 * 2000, 0.5f);
     auto out = in;
-    comWriteParamInt(com.get(), ply0::kPreFilterOn, 1);
     comWriteParamInt(com.get(), ply0::kPreFilterSelect, 0);
     ASSERT_EQ(comSftwrProcess(com.get(), out.data(), 2000), OKAY);
     EXPECT_TRUE(bitIdentical(in, out));
@@ -464,6 +560,32 @@
         for (float v : out) {
             ASSERT_TRUE(std::isfinite(v));
         }
+    }
+}
+
+// The pre-filter's state is the instance's own. After a clear, the instance must repeat its first
+// output bit for bit, even in smaller blocks with a neighbour processing other noise in between.
+TEST(Ply0Kernel, PreFilterStateBelongsToItsInstanceAndIsCleared) {
+    const auto in = noiseSignal(2 * 2000, 0.5f);
+    for (int selection = 1; selection <= 10; ++selection) {
+        auto com = makeKernel("ply0", 44100, 1);
+        auto neighbour = makeKernel("ply0", 44100, 1);
+        ASSERT_NE(com, nullptr);
+        ASSERT_NE(neighbour, nullptr);
+        for (SoftDspCom* c : {com.get(), neighbour.get()}) {
+            isolateStage(c, ply0::kPreFilterOn);
+            comWriteParamInt(c, ply0::kPreFilterSelect, selection);
+        }
+        auto alone = in;
+        ASSERT_EQ(comSftwrProcess(com.get(), alone.data(), 2000), OKAY);
+        ASSERT_EQ(comSftwrInit(com.get(), kSoftDspInitClear, 44100), OKAY);
+        auto shared = in;
+        auto other = noiseSignal(2 * 2000, 0.9f, 777);
+        for (int done = 0; done < 2000; done += 500) {
+            ASSERT_EQ(comSftwrProcess(com.get(), shared.data() + 2 * done, 500), OKAY);
+            ASSERT_EQ(comSftwrProcess(neighbour.get(), other.data() + 2 * done, 500), OKAY);
+        }
+        EXPECT_TRUE(bitIdentical(alone, shared)) << selection;
     }
 }
 
